The only wheel test of the touch tree view turns the wheel one ordinary notch downwards. A view that scrolled the wrong way on an upward turn, ignored Ctrl, moved several rows for a fast turn or ran past an end of the list would still pass.

The tests should also cover turning the wheel up, small and large downward turns, paging both ways with Ctrl held, and stopping at the first and last scroll positions. After each of these turns, the scroll position, the scroll bar and the first shown item should agree.

The present wheel test builds one QWheelEvent by hand with an angle delta of -120 and Qt::NoModifier, sends it to the viewport, and checks that the position is 0 before settle() and 1 after it. It then compares the vertical scroll bar with that position and moves on to setting the bar. That is a sound check of the deferral, but it exercises one direction, one delta and no modifier.

The model promises more than that. Its OnWheel takes a delta and a control flag, and its header says that a wheel event moves one line by the sign of the delta, or a page with Ctrl. The view has to take both values from the Qt event and carry them through its queued scroll. A view that hard-coded the direction, or passed false for the flag, would satisfy everything WheelScrollsAfterTheEvent asks today.

The obstacle to covering more is mostly the shape of the test. The delta and the modifiers sit inside a long constructor call, and the loop that adds thirty rows is written inline, so each further case would repeat both. I want the wheel event to take its delta and modifiers as arguments, with no modifier as the default, in the same way that a click is already a single call on the viewport.

So turnWheel sends one event and does not run the event loop. That separation matters, because the existing test must still see position 0 between sending and settling. For cases that only care about the outcome, the fixture gets wheelAndSettle, which does both. Folding settle() into the basic helper would be shorter, but it would destroy the one check that shows the scroll is deferred.

The thirty rows move into addRowsToScroll, which also settles after updating the scroll bar. Showing a bar can change the viewport, and the page size probably depends on the viewport's height, so I want the layout finished before a test reads a page or a last position. The original test gets the same rows and the same scroll bar update as before, and only the extra turn of the event loop is new to it.

Each outcome is checked in three places: the position in GetVScroll(), the value of the vertical scroll bar, and GetFirstShownItem() against FindShownItemByRow() for that position. The current test checks the first two after the wheel but compares the first shown item only after moving the bar to 5. Keeping the three together in expectScrolledTo means that a scroll which updates the bar but leaves the rows behind fails in any of the new cases.

For the upward direction I extend the existing test, since it already stands at position 1. With a delta of 120, the position must still be 1 straight after the event and 0 once settle() has run. The present lines never send that event, so a view that treats it as another downward turn goes unnoticed. With the new lines such a view ends at 2 and fails. The later step that sets the bar to 5 works from position 0 just as well.

For the size of the turn I use -15 and then -360. Both are downward, so the expected positions are 1 and then 2. A view that scaled the scroll by the delta would probably stay at 0 for the first or go too far for the second. I follow these with a click on the top row of the viewport, which must select the item at shown row 2. That ties the mouse mapping to the scrolled rows and not only to the stored position.

The page case needs a measure that does not depend on the font. Writing a number of rows into the test would be fragile, and deriving it from GetRowsPerPage() would assume exactly how far a page scroll goes. Instead the test first calls the model's own OnWheel with the control flag and records where it lands, then goes back with the opposite call. The Ctrl event through the viewport must land on that recorded position.

Two guards keep that comparison meaningful. The recorded page has to be more than 1, because otherwise a page and a single line would look alike and a view that dropped the modifier would pass. The position also has to be 0 again before the event goes out. The Ctrl event is checked before settling as well, so paging is held to the same deferral as the plain wheel, and an upward Ctrl turn must bring the list back to 0.

The ends are the remaining edge. An upward turn at the start must leave the position at 0. For the other end I take MaxPosition() from the scroll state, set the bar there, and expect a downward turn to change nothing. A further upward turn must then give one less than that position, which shows that the list is still scrollable and that the clamped turn left no hidden surplus behind. The bar is already trusted to move the rows in the existing test, so it is a fair way to get there.

I leave a few things out on purpose. A delta of zero counts as down in the model, but a Qt event with no vertical angle may be a purely horizontal one, and whether the view should forward it is a separate question. The Guidescope build has scrolling rules of its own, so I do not assume that these expectations hold there. Nothing in the view or the model has to change, because the new expectations follow from what their headers already state.

@@ -21,6 +21,8 @@
 // The same flags as in the model test, with the parent built from the leaf.
 constexpr uint32_t kLeaf = TTI_SHOWN | TTI_HASCHECKBOX;
 constexpr uint32_t kParent = kLeaf | TTI_HASCHILDREN;
+// One notch of an ordinary mouse wheel, turned up; turned down it is negative.
+constexpr int kWheelNotch = 120;
 
 // Runs the event loop five times so that posted work, such as the deferred wheel scroll, has
 // happened before a check.
@@ -40,6 +42,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// Sends one wheel event to the viewport without running the event loop, so that a test can look at
+// the tree before the queued scroll happens.
+void turnWheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 class TouchTreeViewTest : public ::testing::Test
@@ -65,6 +77,26 @@
         tree.show();
         settle();
     }
+    // Makes the list longer than the viewport and lets the scroll bar take its place.
+    void addRowsToScroll()
+    {
+        for (int i = 0; i < 30; ++i)
+            tree.AddItem(u"More %1"_s.arg(i), 0, kLeaf);
+        tree.UpdateScrollBar(true);
+        settle();
+    }
+    void wheelAndSettle(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        turnWheel(tree.viewport(), delta, modifiers);
+        settle();
+    }
+    // The position, the bar and the rows have to agree.
+    void expectScrolledTo(int position)
+    {
+        EXPECT_EQ(tree.GetVScroll().position, position);
+        EXPECT_EQ(tree.verticalScrollBar()->value(), position);
+        EXPECT_EQ(tree.GetFirstShownItem(), tree.FindShownItemByRow(position));
+    }
     // x = 180 hits the text side of the row and y its middle, whatever line height the font gives.
     QPoint rowPoint(int row) const { return QPoint(180, row * tree.GetLineHeight() + tree.GetLineHeight() / 2); }
     CTouchTreeControl tree;
@@ -138,21 +170,66 @@
 
 TEST_F(TouchTreeViewTest, WheelScrollsAfterTheEvent)
 {
-    for (int i = 0; i < 30; ++i)
-        tree.AddItem(u"More %1"_s.arg(i), 0, kLeaf);
-    tree.UpdateScrollBar(true);
-    QWheelEvent wheel(QPointF(10, 10), tree.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree.viewport(), &wheel);
+    addRowsToScroll();
+    turnWheel(tree.viewport(), -kWheelNotch);
     // The wheel only queues the scroll; the position changes once settle() runs the queue.
     EXPECT_EQ(tree.GetVScroll().position, 0);
     settle();
     EXPECT_EQ(tree.GetVScroll().position, 1);
     EXPECT_EQ(tree.verticalScrollBar()->value(), 1);
+    // Turning the wheel up is queued in the same way.
+    turnWheel(tree.viewport(), kWheelNotch);
+    EXPECT_EQ(tree.GetVScroll().position, 1);
+    settle();
+    expectScrolledTo(0);
     // Moving the bar moves the rows.
     tree.verticalScrollBar()->setValue(5);
     EXPECT_EQ(tree.GetVScroll().position, 5);
     EXPECT_EQ(tree.GetFirstShownItem(), tree.FindShownItemByRow(5));
+}
+
+TEST_F(TouchTreeViewTest, WheelMovesOneRowForSmallAndLargeTurns)
+{
+    addRowsToScroll();
+    // Only the sign of the delta counts, not its size.
+    wheelAndSettle(-kWheelNotch / 8);
+    expectScrolledTo(1);
+    wheelAndSettle(-3 * kWheelNotch);
+    expectScrolledTo(2);
+    // The top row of the viewport is now shown row 2, for the mouse too.
+    click(tree.viewport(), rowPoint(0));
+    EXPECT_EQ(tree.GetSelection(), tree.FindShownItemByRow(2));
+}
+
+TEST_F(TouchTreeViewTest, CtrlWheelScrollsByAPage)
+{
+    addRowsToScroll();
+    // A page depends on the font, so the model itself says how far it goes.
+    tree.OnWheel(-kWheelNotch, true);
+    const int page = tree.GetVScroll().position;
+    ASSERT_GT(page, 1);
+    tree.OnWheel(kWheelNotch, true);
+    ASSERT_EQ(tree.GetVScroll().position, 0);
+    turnWheel(tree.viewport(), -kWheelNotch, Qt::ControlModifier);
+    EXPECT_EQ(tree.GetVScroll().position, 0);
+    settle();
+    expectScrolledTo(page);
+    wheelAndSettle(kWheelNotch, Qt::ControlModifier);
+    expectScrolledTo(0);
+}
+
+TEST_F(TouchTreeViewTest, WheelStopsAtBothEnds)
+{
+    addRowsToScroll();
+    wheelAndSettle(kWheelNotch);
+    expectScrolledTo(0);
+    const int last = tree.GetVScroll().MaxPosition();
+    ASSERT_GT(last, 1);
+    tree.verticalScrollBar()->setValue(last);
+    wheelAndSettle(-kWheelNotch);
+    expectScrolledTo(last);
+    wheelAndSettle(kWheelNotch);
+    expectScrolledTo(last - 1);
 }
 
 TEST_F(TouchTreeViewTest, GuidescopeKeysReachTheTreeAndTheParent)
